The report service's tests run its members through direct C++ calls. For calls by name, the way scripts reach the service, they check only that a name yields the right dispatch id. A name that leads to the wrong member, or a failure that loses its text on the way, would go unnoticed. Please cover calls by name for printer queries, paper settings, lines, styles, text, pictures, document steps, measured heights, fonts and the log. Also check that unknown names, ids that fit no member and wrong argument counts are refused without side effects. The existing checks must stay.

The service is an automation object, and a script reaches it by asking for a dispatch id and then invoking that id with a list of variants. The present test of the ids does the first half. It starts `got` at -1, asks `GetIDsOfNames` for each name, and compares `got` with the expected id. Nothing is invoked afterwards, so the test proves that a name has its number, but not that the number runs the right body.

The other checks go through `rs_`, the C++ pointer. They pin down what the bodies do, but they go around the member table. The table pairs an id and a name with a member pointer by hand, and many members have identical parameter lists, so the compiler cannot object when two of them are exchanged.

Take `GetPrinterBinNames` and `GetPrinterPapers`, which both take one index and return a text. If the first name were tied to the second body, the present lines would still pass: the id lookup gives the expected number, and the direct call gives the expected bins. With the new lines, the call by name for `kDesk` has to give `缺省;"Tray 1";Manual`, and a paper list in its place fails the check.

I could write a separate table of every member with its parameter types, but that would only repeat the declarations and would still miss two members of the same shape. Running the members and looking at their effects catches that mistake. It also exercises the conversion of arguments and results, which the direct calls never touch.

The means are small. `Value` turns a C++ argument into a variant, `CallMember` does the lookup and the invocation, `ByName` expects success and returns the result, and `ErrorByName` expects a failure and returns its description. There is a library function, `invokeByName`, that raises an exception on failure. I prefer to call `Invoke` directly, because the code and the description then arrive separately and exactly as the service gives them.

One detail in `Value` deserves care. A string literal is a character pointer, and a pointer converts to `bool` without complaint. The overload for `const char*` therefore builds a `std::string` first, so a text stays a text. Numbers are passed in the type that the member declares, hence `1000.0` for a paper width. How a variant converts between types is a matter for the variant's own tests, and I do not want to rest anything on it here.

I put most of the new checks beside the direct ones and use the same expectations. The printer state loop already has the expected status, port, driver and comment in each case, so the four calls by name compare with the same fields. The measuring loop works the same way with `c.lines` and `c.english`, and those two numbers are what tells `MeasureTextHeight` from `MeasureEnglishCharHeight`.

`MoveTo` and `LineTo` need more than the final position, because both leave the position at the point they are given. I draw a second line by name on row 2 of the screen context, from x = 3 to x = 9, in colour 0xFF0000, which reads back as 0x0000FF. Pixels 3 and 8 must be blue and pixel 9 must stay white. Row 3 must stay white as well: had `MoveTo` drawn a line from the old position (9, 4), that line would have crossed row 3.

That test has to fetch the surface through `cairo()` again before it flushes. Solid lines are held back until something asks for the Cairo context, so flushing the old surface pointer alone could leave the second line undrawn. The check of the printer's position stays last, and it still holds, since index -1 goes to the screen.

For the document steps I do not want to guess which flags are set after each step. The new test runs `BeginDoc`, `BeginPage`, `EndPage` and `EndDoc` directly and records after each one whether a document and a page are open. It then repeats the four steps by name and expects the same record. There must be two jobs in the end, with the same printer and the same number of pages.

The paper settings fit into the existing case table, because its `setUp` takes the service and a service can be called by name like any other dispatch object. One case picks position 1 and expects code 11 at 1480 × 2100. The other sets 1000 × 2000, adds 10 and 20 and asks for landscape, so the sheet is 1010 × 2020 while the page becomes 2000 × 1000. An exchange of `SetPrinterPaper` and `SetPrinterPaperOrientation` would upset both cases.

Failures matter as much as results, since the description is what a script can show its user. `GetPrinterPapers` with -1 must report `List index out of bounds (-1)` by name too, `Image` must report the uneven Base64 text, and both names of the base service must report `Class not registered`. I compare the codes only with `S_OK` in these cases, because the text is what tells one failure from another.

Calls that fit no member need their own test. `getPRINTERS` must find 0xE5, since letter case does not count, whereas `NoSuchMember` must be refused and leave the id at -1. Invoking -1, or assigning to `Hello`, must give `Member not found`. `SetPrinterOffset` takes four numbers, so three or five must fail, and the four offsets must still be 0.0 afterwards. `SetIsTransparence` without a value must leave the flag true, and with `false` it must clear it. I do not pin the wording of the argument count error, only that there is one.

The order of some checks matters. In the fonts test the second log entry is written by name before the base service is asked for, so the count of 2 depends on nothing that a failed creation might log. In the offsets test I read 50.0 and 30.0 by name before the settings dialog is shown, so a device mode set by the dialog cannot influence them. The service itself needs no change, and the direct checks keep their expectations.

@@ -21,6 +21,7 @@
 #include "tests/MemoryLog.h"
 #include "tests/TestSupport.h"
 
+namespace com = tulka::com;
 namespace print = tulka::print;
 namespace fs = std::filesystem;
 using tulka::com::ComPtr;
@@ -78,6 +79,46 @@
   return BytesToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An argument as a script passes it. A literal is made a std::string first, because a bare
+// character pointer would also convert to bool.
+com::Variant Value(bool v) { return com::Variant(v); }
+com::Variant Value(int32_t v) { return com::Variant(v); }
+com::Variant Value(double v) { return com::Variant(v); }
+com::Variant Value(const std::string& v) { return com::Variant(std::string(v)); }
+com::Variant Value(const char* v) { return com::Variant(std::string(v)); }
+
+// A call as a script makes it: the name is looked up, then its id is invoked.
+template <class... A>
+com::HRESULT CallMember(IDispatch& target, const char* member, com::Variant& result, std::string& error,
+                        const A&... args) {
+  com::DispId id = -1;
+  const com::HRESULT found = target.GetIDsOfNames(member, id);
+  if (found != com::S_OK) {
+    error = "the name is unknown";
+    return found;
+  }
+  const std::vector<com::Variant> list{Value(args)...};
+  return target.Invoke(id, com::InvokeKind::Method, list, result, error);
+}
+
+// The result of a call by name that has to succeed.
+template <class... A>
+com::Variant ByName(IDispatch& target, const char* member, const A&... args) {
+  com::Variant result;
+  std::string error;
+  EXPECT_EQ(CallMember(target, member, result, error, args...), com::S_OK) << member << ": " << error;
+  return result;
+}
+
+// The description of a call by name that has to fail.
+template <class... A>
+std::string ErrorByName(IDispatch& target, const char* member, const A&... args) {
+  com::Variant result;
+  std::string error;
+  EXPECT_NE(CallMember(target, member, result, error, args...), com::S_OK) << member;
+  return error;
+}
+
 // Entry 2 "收银 打印机" has papers, bins and a state of its own; the others are
 // there for their states.
 const char* const kPrinters = R"({
@@ -197,6 +238,37 @@
   }
 }
 
+TEST_F(ReportServiceTest, CallsThatFitNoMemberAreRefused) {
+  // Letter case does not count in a name.
+  com::DispId id = -1;
+  EXPECT_EQ(object_->GetIDsOfNames("getPRINTERS", id), com::S_OK);
+  EXPECT_EQ(id, 0xE5);
+  id = -1;
+  EXPECT_EQ(object_->GetIDsOfNames("NoSuchMember", id), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, -1);
+
+  com::Variant result;
+  std::string error;
+  EXPECT_EQ(object_->Invoke(-1, com::InvokeKind::Method, {}, result, error), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(error, "Member not found");
+  // Hello can be called, but not assigned to.
+  error.clear();
+  EXPECT_EQ(object_->Invoke(0xC9, com::InvokeKind::PropertyPut, {}, result, error), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(error, "Member not found");
+
+  // One argument too few and one too many: the body does not run, so the offsets stay.
+  EXPECT_FALSE(ErrorByName(*object_, "SetPrinterOffset", 1.0, 2.0, 3.0).empty());
+  EXPECT_FALSE(ErrorByName(*object_, "SetPrinterOffset", 1.0, 2.0, 3.0, 4.0, 5.0).empty());
+  EXPECT_EQ(rs_->OffsetX, 0.0);
+  EXPECT_EQ(rs_->OffsetY, 0.0);
+  EXPECT_EQ(rs_->OffsetWidth, 0.0);
+  EXPECT_EQ(rs_->OffsetHeight, 0.0);
+  EXPECT_FALSE(ErrorByName(*object_, "SetIsTransparence").empty());
+  EXPECT_TRUE(rs_->IsTransparent);
+  ByName(*object_, "SetIsTransparence", false);
+  EXPECT_FALSE(rs_->IsTransparent);
+}
+
 TEST_F(ReportServiceTest, ListText) {
   // An empty item is quoted just when it is the sole item, to tell that list from an empty one;
   // between others the separators suffice, so {"", "x", ""} gives ;x; as its text. An inch sign
@@ -250,6 +322,15 @@
   EXPECT_EQ(ErrorOf([&] { rs_->GetPrinterCustomPaperRange(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([&] { rs_->GetPrinterBinNames(-2); }), "List index out of bounds (-2)");
   EXPECT_EQ(ErrorOf([&] { rs_->GetPrinterPaperSize(kDesk, -1); }), "List index out of bounds (-1)");
+
+  // By name each list comes from its own member, and an error keeps its text.
+  EXPECT_EQ(ByName(*object_, "GetPrinters").toText(), rs_->GetPrinters());
+  EXPECT_EQ(ByName(*object_, "GetPrinterPapers", kDesk).toText(), rs_->GetPrinterPapers(kDesk));
+  EXPECT_EQ(ByName(*object_, "GetPrinterPaperSize", kDesk, 2).toText(), "800;2000");
+  EXPECT_EQ(ByName(*object_, "GetPrinterBinNames", kDesk).toText(), "缺省;\"Tray 1\";Manual");
+  EXPECT_EQ(ByName(*object_, "GetPrinterCustomPaperRange", kDesk).toText(), "0;0;2147483647;2147483647");
+  EXPECT_EQ(ErrorByName(*object_, "GetPrinterPapers", -1), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorByName(*object_, "GetPrinterBinNames", -2), "List index out of bounds (-2)");
 
   // With nothing installed, two entries, neither quoted.
   Use(R"({"printers": []})");
@@ -324,6 +405,10 @@
     EXPECT_EQ(rs_->GetPrinterPortName(c.index), c.port) << c.index;
     EXPECT_EQ(rs_->GetPrinterDriverName(c.index), c.driver) << c.index;
     EXPECT_EQ(rs_->GetPrinterComment(c.index), c.comment) << c.index;
+    EXPECT_EQ(ByName(*object_, "GetPrinterStatus", c.index).toText(), c.status) << c.index;
+    EXPECT_EQ(ByName(*object_, "GetPrinterPortName", c.index).toText(), c.port) << c.index;
+    EXPECT_EQ(ByName(*object_, "GetPrinterDriverName", c.index).toText(), c.driver) << c.index;
+    EXPECT_EQ(ByName(*object_, "GetPrinterComment", c.index).toText(), c.comment) << c.index;
   }
   EXPECT_STREQ(PrinterStatusText(0x2000), "等待");
   EXPECT_STREQ(PrinterStatusText(0x400000), "Door Open");
@@ -368,7 +453,13 @@
   EXPECT_EQ(rs_->GetPrinterPhysicalOffsetY(kBroken), 0.0) << "no context can be made";
   EXPECT_EQ(rs_->GetPrinterPhysicalOffsetX(1), 0.0) << "the virtual printer has none";
   EXPECT_FALSE(rs_->ShowPrinterPropertyDialog(kOffline));
+  // The two offsets differ, so names that were exchanged would show.
+  EXPECT_EQ(ByName(*object_, "GetPrinterPhysicalOffsetX", kDesk).toDouble(), 50.0);
+  EXPECT_EQ(ByName(*object_, "GetPrinterPhysicalOffsetY", kDesk).toDouble(), 30.0);
   EXPECT_TRUE(rs_->ShowPrinterPropertyDialog(kDesk));  // the headless dialog says OK
+  EXPECT_FALSE(ByName(*object_, "ShowPrinterPropertyDialog", kOffline).toBool());
+  EXPECT_TRUE(ByName(*object_, "ShowPrinterPropertyDialog", kDesk).toBool());
+  EXPECT_EQ(ByName(*object_, "GetPrinterIndex").toInt(), kDesk);
 }
 
 // One way of choosing a paper and what must come of it. setUp runs on a fresh service before
@@ -438,6 +529,15 @@
          r.SetPrinterPaperOrientation(kDesk, 0x100);
        },
        9, 0, 0, false, 2100, 2970},
+      {"a listed paper, chosen by name", [](TReportService& r) { ByName(r, "SetPrinterPaper", kDesk, 1); }, 11, 0, 0,
+       false, 1480, 2100},
+      {"a custom size, offsets and landscape, set by name", [](TReportService& r) {
+         // The sheet takes the offsets 10 and 20; the page is exchanged without them.
+         ByName(r, "SetPrinterPaperSize", kDesk, 1000.0, 2000.0);
+         ByName(r, "SetPrinterOffset", 0.0, 0.0, 10.0, 20.0);
+         ByName(r, "SetPrinterPaperOrientation", kDesk, 1);
+       },
+       256, 1010, 2020, true, 2000, 1000},
       {"sizes past any sheet are held at 10 m", [](TReportService& r) {
          // The limits apply to the sheet alone: 1e12 is held at 100000 tenths of a millimetre and
          // -5 at 0, while PageWidth and PageHeight keep what the caller gave.
@@ -586,8 +686,69 @@
   EXPECT_EQ(pixel(3, 4), 0xFF0000u);
   EXPECT_EQ(pixel(8, 4), 0xFF0000u);
   EXPECT_EQ(pixel(9, 4), 0xFFFFFFu);
+  // A second line by name, two rows higher and blue. Fetching the context again strokes the line
+  // that is held back.
+  ByName(*object_, "SetLineStyle", -1, 1, 0, 0xFF0000);
+  ByName(*object_, "MoveTo", -1, 3, 2);
+  ByName(*object_, "LineTo", -1, 9, 2);
+  EXPECT_EQ(rs_->ScreenContext->drawing().position, (print::DevicePoint{9, 2}));
+  cairo_surface_flush(cairo_get_target(rs_->ScreenContext->cairo()));
+  EXPECT_EQ(pixel(3, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(8, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(9, 2), 0xFFFFFFu);
+  // Had MoveTo drawn from (9, 4) to (3, 2), the line would have crossed the row between.
+  for (int x = 3; x <= 9; ++x) EXPECT_EQ(pixel(x, 3), 0xFFFFFFu) << x;
   // The printer's context did not move.
   EXPECT_EQ(PrinterState().position, print::DevicePoint{});
+}
+
+TEST_F(ReportServiceTest, ADocumentByNameGoesAsItDoesDirectly) {
+  const std::pair<const char*, void (TReportService::*)(int32_t)> steps[] = {
+      {"BeginDoc", &TReportService::BeginDoc},
+      {"BeginPage", &TReportService::BeginPage},
+      {"EndPage", &TReportService::EndPage},
+      {"EndDoc", &TReportService::EndDoc},
+  };
+  // Whether a document and a page are open, after each step.
+  std::vector<std::pair<bool, bool>> direct, byName;
+  for (const auto& [name, member] : steps) {
+    (rs_->*member)(kDesk);
+    direct.emplace_back(Printer().Printing, Printer().PageOpen);
+  }
+  for (const auto& [name, member] : steps) {
+    ByName(*object_, name, kDesk);
+    byName.emplace_back(Printer().Printing, Printer().PageOpen);
+  }
+  EXPECT_EQ(byName, direct);
+  const auto jobs = fixture_->jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].printer, jobs[0].printer);
+  EXPECT_EQ(jobs[1].pages, jobs[0].pages);
+}
+
+TEST_F(ReportServiceTest, StylesTextAndPicturesByName) {
+  rs_->BeginDoc(kDesk);
+  rs_->BeginPage(kDesk);
+  ByName(*object_, "SetLineStyle", kDesk, 3, 1, 0xFF);
+  EXPECT_EQ(PrinterState().pen, (print::Pen{1, 3, 0xFF}));
+  ByName(*object_, "SetTextStyle", kDesk, "宋体", 40.5, 0x0000FF);
+  ByName(*object_, "SetFontStyle", kDesk, true, false, true);
+  ASSERT_TRUE(PrinterState().font.has_value());
+  EXPECT_EQ(PrinterState().font->face, "宋体");
+  EXPECT_EQ(PrinterState().font->height, -41);
+  EXPECT_EQ(PrinterState().textColor, 0x0000FFu);
+  EXPECT_EQ(PrinterState().font->weight, print::FW_BOLD);
+  EXPECT_FALSE(PrinterState().font->italic);
+  EXPECT_TRUE(PrinterState().font->underline);
+
+  ByName(*object_, "SetIsTransparence", false);
+  ByName(*object_, "DrawText", kDesk, "第一", 10, 10, 200, 50, false);
+  EXPECT_EQ(PrinterState().backgroundMode, print::BackgroundMode::Opaque);
+  EXPECT_TRUE(rs_->IsTransparent);
+
+  ByName(*object_, "Image", kDesk, 10, 10, 100, 50, Base64(RedBluePng()), 0);
+  EXPECT_EQ(ErrorByName(*object_, "Image", kDesk, 10, 10, 100, 50, "QUJD=", 0), "Uneven size in DecodeToStream.");
+  rs_->EndDoc(kDesk);
 }
 
 TEST_F(ReportServiceTest, Measuring) {
@@ -620,6 +781,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rs_->MeasureTextHeight(kDesk, c.text, c.width, c.wrap), c.lines * line) << c.text << c.wrap;
     EXPECT_EQ(rs_->MeasureEnglishCharHeight(kDesk, c.text, c.width, c.wrap), c.english * line) << c.text << c.wrap;
+    EXPECT_EQ(ByName(*object_, "MeasureTextHeight", kDesk, c.text, c.width, c.wrap).toInt(), c.lines * line)
+        << c.text << c.wrap;
+    EXPECT_EQ(ByName(*object_, "MeasureEnglishCharHeight", kDesk, c.text, c.width, c.wrap).toInt(), c.english * line)
+        << c.text << c.wrap;
   }
   // The alignment codes do not change a height.
   rs_->SetTextAlign(2, 1);
@@ -775,8 +940,15 @@
   EXPECT_NE(MemoryLog::Entries()[0].find("页面出错了"), std::string::npos);
   EXPECT_NE(MemoryLog::Entries()[0].find("LogType=\"错误\""), std::string::npos) << MemoryLog::Entries()[0];
 
+  EXPECT_EQ(ByName(*object_, "GetFontNames", kDesk).toText(), fonts);
+  ByName(*object_, "Log", "页面又出错了");
+  ASSERT_EQ(MemoryLog::Entries().size(), 2u);
+  EXPECT_NE(MemoryLog::Entries()[1].find("页面又出错了"), std::string::npos);
+
   // The base services control is not registered in this test program.
   EXPECT_EQ(ErrorOf([&] { rs_->Get_BaseService(); }), "Class not registered");
+  EXPECT_EQ(ErrorByName(*object_, "BaseService"), "Class not registered");
+  EXPECT_EQ(ErrorByName(*object_, "Get_BaseService"), "Class not registered");
 }
 
 }  // namespace
